Factory tests 3, 4 and 9 say nothing about why a run comes out as it does. A failed wait ends test 3 or 4 quietly while unmeasured rows keep whatever their cells held. A missing trace or a refused division by the reference leaves no hint, and a failed conclusion does not say which group missed its limit.

Write these events to the standard log stream, with the test number, the grid rows and the measured values, so that a questionable protocol can be explained afterwards. Incomplete groups should not produce limit messages. Cells, protocol rows and conclusions must stay as they are.

These measurements depend on several things that can go wrong without stopping the program: the host may be absent, a wait may return false, the trace may be missing, or the trace may refuse a setting. The present lines do not check for a refused setting, and handle each of the others by leaving the loop, returning or skipping a block. That is the right control flow, but the reason is lost, and the operator only sees a grid and a conclusion.

The most misleading case is the failed wait in MeasureFactoryTest3. The loop breaks, and EvaluateFactoryTest3 then runs over the whole grid. Rows after the break are not written, so on a second run they still hold the values of the first, unless something clears them beforehand, which I have not confirmed. The evaluation can therefore mix old and new values and still reach a verdict.

Take a gr3 with six rows and a wait that fails at row 2. Under the present lines rows 0 and 1 are new, rows 2 to 5 are whatever they were, and nothing records the difference. Under the new lines the cells are the same, but the log holds "Factory test 3: wait failed for the data sweep of row 2, rows 2 to 5 keep their earlier cells". That sentence tells a reader which numbers to distrust.

MeasureFactoryTest4 has the same problem twice per row, because it waits once for the reference and once for the sweep at the full bandwidth. The two failures mean different things: in the second the memory already holds the new reference. I want the message to name the sweep, so the wait and its message go into one helper, FactoryWait, which takes the sweep's name and the range of rows that stay unwritten. Test 9 can use it as well, with its port as both the first and the last row.

FactoryWait also covers a null Host, because both halves of test 9 check the host and the wait in one condition. It reports "no host" instead of "wait failed" in that case and returns false, so the callers return exactly where they return today. Tests 3 and 4 check Host in their loop condition and never reach the wait without one, so they need their own line before the loop.

The second silent spot is the reference. Both test 4 and FactoryTest9Before store the data to memory and then set the data math to Div. The trace's interface states that anything but the normal math needs a memory and is refused silently without one. If that happens, the statistics come from undivided data and the resulting number looks legitimate. Reading DataMath back after SetDataMath is cheap and detects the refusal.

Since the two places run the same pair of calls, I put them into FactoryStoreReference together with that check and the message for a missing trace. The order stays as it is: store first, then switch the division on. The check has a limit, which I accept: if Div is already on from an earlier row, it cannot tell whether the memory is fresh. It reports a refused division, not an old reference.

FactoryTest9After relies on its first half having run for the same port, and nothing in it verifies that. I let it log when the trace is not dividing, but it still reads and stores the value as it does now. Refusing to write the cell would be a change of behaviour, and this work is only about making the situation explainable. With a minimum of -0.03 and a maximum of 0.02 the cell gets 0.03 before and after, and the log now adds "Factory test 9: row 0 measured 0.03" for port 0.

For test 4 there is one more quiet branch: without the service settings object the attenuator is simply not set, and all rows are measured at whatever setting is in force. That is constant over a run in practice, so one message before the loop is enough. Repeating it for each of the 20 rows would bury the measured values.

The verdicts need the failing group. In EvaluateFactoryTest3 the two limits sit inside one expression, channels <= 5 && reflections <= 3, so a failure does not say which side caused it. I evaluate the two comparisons into named booleans, pass them to the logging helper and then combine them for the conclusion. With channels at 5.2 and reflections at 2, the conclusion is a fail today and remains one, and the log names rows 0 to 3, the limit 5 and the value 5.2. With exactly 5 and exactly 3 the test still passes and no limit message appears.

EvaluateFactoryTest4 gets the same treatment inside its loop, where the strict comparison with group.Limit stays strict. A value equal to its limit therefore fails and is logged, which is why the message says that the rows fail their limit with that value and does not claim that they exceed it. The loop already continues after a failure, so every failing group gets its own line.

Evaluation does not only follow a measurement. The report's sections evaluate again after every load and clear, so a message for each incomplete group would produce a burst of lines whenever the report is emptied. FactoryLogGroup therefore returns early when the code is below ExtremumEmpty, the same threshold that decides completeness for the conclusion. A failed group does get logged again when its report is loaded, which I find acceptable because the failure is still true of that report.

For the destination I choose std::clog. These lines use no logging facility of the program's own, and TFactoryReport offers hooks for the form but none for diagnostics. Adding one would widen an interface that other code builds on. Showing message boxes would interrupt the operator for facts that matter mostly afterwards. A stream also prints the limits compactly, whereas std::to_string would give 5 as 5.000000. Row numbers in the messages count from 0, as the grid does, while test numbers are the ones the operator knows, so the evaluations pass test + 1.

A test should redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down a wait that fails partway through test 3, a complete group over its limit, a group exactly at its limit in each of the two evaluations, and a cleared grid that yields no limit message. It should also compare cells and conclusions with the present results. The existing checks on the grids and the protocol should hold unchanged, because every write to them keeps its value and its place in the sequence.

@@ -1,7 +1,9 @@
 // Factory tests 3, 4 and 9 on the instrument (flatness, trace noise and the connectors'
 // repeatability, measured on the active channel through the main window's sweep waits),
-// with the evaluations of tests 3 and 4.
+// with the evaluations of tests 3 and 4. What a run measures, skips and rejects goes to the
+// standard log (std::clog), with the rows counted from 0 as in the grids.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "controls/model/TableGrid.h"
@@ -42,6 +44,47 @@
   return code;
 }
 
+// Starts a log line of test `number` (3, 4 or 9, not its index); the caller ends the line.
+std::ostream& FactoryLog(int number) {
+  return std::clog << "Factory test " << number << ": ";
+}
+
+// The text a measured row puts into its cell; empty when the trace gave no statistics.
+void FactoryLogCell(int number, int row, const std::string& text) {
+  FactoryLog(number) << "row " << row << (text.empty() ? " gave no value" : " measured " + text) << "\n";
+}
+
+// Waits for the sweep needed at `row`. When it does not come, the cells from `row` to `lastRow`
+// are not rewritten; the grid does not show that, so the log does.
+bool FactoryWait(TFactoryReport& report, int number, const char* sweep, int row, int lastRow) {
+  if (report.Host && report.Host->WaitForMeasurement()) return true;
+  FactoryLog(number) << (report.Host ? "wait failed" : "no host") << " for the " << sweep << " sweep of row "
+                     << row << ", rows " << row << " to " << lastRow << " keep their earlier cells\n";
+  return false;
+}
+
+// The trace's sweep into its memory, then the division by it. The trace refuses the division
+// silently when it has no memory, so the setting is read back.
+void FactoryStoreReference(int number, int row, TTrace* trace) {
+  if (!trace) {
+    FactoryLog(number) << "row " << row << " has no trace for the reference\n";
+    return;
+  }
+  trace->StoreDataToMemory();
+  trace->SetDataMath(TDataMath::Div);
+  if (trace->DataMath != TDataMath::Div) {
+    FactoryLog(number) << "row " << row << " is not divided by its reference\n";
+  }
+}
+
+// A complete group that misses its limit. Incomplete groups are left out, since the evaluations
+// also run after every clear of the report.
+void FactoryLogGroup(int number, int firstRow, int lastRow, int code, double value, double limit, bool pass) {
+  if (code < ExtremumEmpty || pass) return;
+  FactoryLog(number) << "rows " << firstRow << " to " << lastRow << " fail limit " << limit << " with "
+                     << PerfValueText(value) << "\n";
+}
+
 // The rows of test 4: IF bandwidth kHz and step setting of each.
 struct TFactoryNoiseRow {
   double IFkHz;
@@ -84,10 +127,13 @@
 // rows measured so far stay and are still evaluated.
 void MeasureFactoryTest3(TFactoryReport& report) {
   TTableGridModel* g = report.Grid("gr3");
+  if (!report.Host) FactoryLog(3) << "no host, nothing is measured\n";
   for (int row = 0; row < g->RowCount() && report.Host; ++row) {
     SetTraceChannel(report.Host->ActiveChannel(), g->GetCell(0, row));
-    if (!report.Host->WaitForMeasurement()) break;
-    g->SetCell(1, row, FactoryStatisticCell(report, &TFactoryStatistics::PeakToPeak, 0.01));
+    if (!FactoryWait(report, 3, "data", row, g->RowCount() - 1)) break;
+    const std::string text = FactoryStatisticCell(report, &TFactoryStatistics::PeakToPeak, 0.01);
+    FactoryLogCell(3, row, text);
+    g->SetCell(1, row, text);
   }
   EvaluateFactoryTest3(report);
 }
@@ -101,12 +147,16 @@
   double reflections = 0;
   const int first = FactoryGroup(report, g, 1, 0, 3, 4, channels);
   const int second = FactoryGroup(report, g, 1, 4, 5, 5, reflections);
+  // Inclusive limits, unlike test 4: exactly 5 and exactly 3 still pass.
+  const bool channelsPass = channels <= 5;
+  const bool reflectionsPass = reflections <= 3;
+  FactoryLogGroup(test + 1, 0, 3, first, channels, 5, channelsPass);
+  FactoryLogGroup(test + 1, 4, 5, second, reflections, 3, reflectionsPass);
   // An incomplete group empties the conclusion instead of failing the test.
   if (first < ExtremumEmpty || second < ExtremumEmpty) {
     report.ClearConclusion(test);
   } else {
-    // Inclusive limits, unlike test 4: exactly 5 and exactly 3 still pass.
-    report.SetConclusion(test, channels <= 5 && reflections <= 3);
+    report.SetConclusion(test, channelsPass && reflectionsPass);
   }
   report.NotifyEvaluated(test);
 }
@@ -122,23 +172,26 @@
 // deviation left is mainly noise.
 void MeasureFactoryTest4(TFactoryReport& report) {
   TTableGridModel* g = report.Grid("gr4");
+  if (!report.Host) {
+    FactoryLog(4) << "no host, nothing is measured\n";
+  } else if (!Service.get()) {
+    FactoryLog(4) << "no service settings, the attenuator stays as it is\n";
+  }
   for (int row = 0; row < 20 && report.Host; ++row) {
     const TFactoryNoiseRow& setting = FactoryNoiseRows[row];
     // For a 30 kHz row the reference is swept at 3000 Hz, for a 1 kHz row at 100 Hz.
     FactoryIFBW(report, setting.IFkHz * 1000 * 0.1);
     if (TServiceSettings* service = Service.get()) service->SetStepAtt(setting.Attenuator);
     SetTraceChannel(report.Host->ActiveChannel(), g->GetCell(0, row));
-    if (!report.Host->WaitForMeasurement()) break;
-    if (TTrace* trace = FactoryActiveTrace(report, 0)) {
-      // Stored before the division is switched on and before the bandwidth changes, so the memory
-      // holds the narrow sweep.
-      trace->StoreDataToMemory();
-      trace->SetDataMath(TDataMath::Div);
-    }
+    if (!FactoryWait(report, 4, "reference", row, 19)) break;
+    // Stored before the bandwidth changes, so the memory holds the narrow sweep.
+    FactoryStoreReference(4, row, FactoryActiveTrace(report, 0));
     FactoryIFBW(report, setting.IFkHz * 1000);
-    if (!report.Host->WaitForMeasurement()) break;
+    if (!FactoryWait(report, 4, "full-bandwidth", row, 19)) break;
     // Rounded to 0.0001, a tenth of the tightest limit, 0.001.
-    g->SetCell(3, row, FactoryStatisticCell(report, &TFactoryStatistics::Deviation, 0.0001));
+    const std::string text = FactoryStatisticCell(report, &TFactoryStatistics::Deviation, 0.0001);
+    FactoryLogCell(4, row, text);
+    g->SetCell(3, row, text);
   }
   EvaluateFactoryTest4(report);
 }
@@ -156,7 +209,9 @@
     const int code = FactoryGroup(report, g, 3, group.FirstRow, group.LastRow, group.ProtocolRow, value);
     if (code < ExtremumEmpty) complete = false;
     // Strictly below: a value at its limit fails.
-    if (!(value < group.Limit)) pass = false;
+    const bool groupPass = value < group.Limit;
+    FactoryLogGroup(test + 1, group.FirstRow, group.LastRow, code, value, group.Limit, groupPass);
+    if (!groupPass) pass = false;
   }
   if (complete) {
     report.SetConclusion(test, pass);
@@ -173,21 +228,26 @@
 // First half of a pair: the sweep before reconnecting becomes the memory, and FactoryTest9After
 // reads the ratio to it. It has to run first for the same port.
 void FactoryTest9Before(TFactoryReport& report, int port) {
-  if (!report.Host || !report.Host->WaitForMeasurement()) return;
-  if (TTrace* trace = FactoryActiveTrace(report, port)) {
-    trace->StoreDataToMemory();
-    trace->SetDataMath(TDataMath::Div);
-  }
+  if (!FactoryWait(report, 9, "reference", port, port)) return;
+  FactoryStoreReference(9, port, FactoryActiveTrace(report, port));
 }
 
 void FactoryTest9After(TFactoryReport& report, int port) {
-  if (!report.Host || !report.Host->WaitForMeasurement()) return;
+  if (!FactoryWait(report, 9, "second", port, port)) return;
   TTrace* trace = FactoryActiveTrace(report, port);
-  if (!trace) return;
+  if (!trace) {
+    FactoryLog(9) << "row " << port << " has no trace to read\n";
+    return;
+  }
+  if (trace->DataMath != TDataMath::Div) {
+    FactoryLog(9) << "row " << port << " is read without division by a reference\n";
+  }
   // The largest departure from the stored sweep in either direction: a minimum of -0.03 and a
   // maximum of 0.02 give 0.03.
   const double deviation = std::fmax(std::fabs(trace->GetDataMin()), std::fabs(trace->GetDataMax()));
+  const std::string text = FactoryRoundedText(deviation, 0.0001);
+  FactoryLogCell(9, port, text);
   // The port index, counted from 0, serves as both trace index and grid row.
-  report.Grid("gr9")->SetCell(1, port, FactoryRoundedText(deviation, 0.0001));
+  report.Grid("gr9")->SetCell(1, port, text);
   EvaluateFactoryTest9(report);
 }
